The interface test compares what each operation journals over HTTP and over MCP, but whatever a case prepares beforehand is always written through HTTP. A memory that was written through MCP is therefore never what those operations work on, and a difference in how the two interfaces store a memory could go unnoticed. For the cases that start from an existing memory, the comparison should also run on a directory whose memory was written through MCP, with the same expected entries. Cases that start without a memory should not run twice, and a failure should say which interface did the preparing.

The type comment on `Setup` states the limitation directly: a case lays things down "through HTTP on both servers". `alpha` posts to `/memories/create` and expects 201, `alphaWithVersion` posts a second text to the same path, and `alphaWithCopy` starts with `alpha`. Both `viaHttp` and `viaMcp` call `c.setup(s)` with nothing but the server, so neither has a way to ask for anything else.

The consequence is an asymmetry. The MCP side does work on memories that HTTP wrote, because `viaMcp` runs the HTTP setup first. The opposite direction is never exercised in the case loop: no HTTP call ever meets a memory that `memory_create` wrote, and no MCP call meets one either. If the tool stored a memory slightly differently, the comparison of journal lines would still pass, since it looks only at the lines written after the setup.

The preparation therefore needs to know which interface to write through. I introduce a small enumeration, `Interface`, with the values `Http` and `Mcp`, and pass it to each setup. `viaHttp` and `viaMcp` take the same value as `laidBy` and hand it on. The interface that makes the tested call and the interface that prepared the directory then become independent of each other, which gives all four combinations for a case that has a memory.

An alternative is a second set of setups, such as an MCP twin for each of the three functions that write a memory. I reject it because the case table would then need a second column or twice the rows, and the twins could drift apart. With one function per prepared state, the two ways of reaching that state stand next to each other, and the table of cases keeps its form.

A setup that writes through MCP needs the JSON-RPC envelope that `viaMcp` builds today. Copying that envelope into `alpha` would duplicate the distinction between a tool name and a method name, as well as the checks on the reply. I move it into `callMcp`, which takes a server and an `McpCall`. `McpCall` has to move above the setups with it, because C++ needs the complete type there. `viaMcp` then only substitutes the version id into the arguments and passes the call on.

The checks move unchanged. `callMcp` expects status 200, a `result` that is not null, and a `result.isError` equal to the call's `isError`. This matters for the setups as much as for the tested call: a JSON-RPC error also arrives with status 200, so a setup that looked only at the status could fail to create the memory and say nothing. A setup that passes a tool and its arguments leaves `isError` at its default of false, so a refused preparation is reported at its source.

For `alpha` the two forms are simple. Under the present lines it sends `kAlpha` to `/memories/create`, whichever side is being tested. Under the new lines `Interface::Http` does exactly that, while `Interface::Mcp` posts to `/mcp` with the method `tools/call`, the name `memory_create` and `kAlpha` as the arguments.

`alphaWithVersion` needs more care, because it writes memory "a" twice. A plain POST replaces the existing text, but `memory_create` refuses a taken name unless `overwrite` is set. The MCP form of the second write therefore carries the same description "Alpha" and content "Later." plus `"overwrite":true`. The first write does not need the flag, so I leave it out there and keep `kAlpha` identical on both paths.

The version id is still read with a GET of `/memories/a?versions`, whichever interface wrote the memory. That request only fetches the id for later substitution, so it does not need an MCP form, and reading it over HTTP in both rounds avoids relying on the shape of another tool's answer. I do add an expectation that the id is not empty. If an overwrite kept no version, `at` would yield an empty string, the `{version}` mark would vanish from the request, and the failure would appear far from its cause. I rely here on an overwrite through the tool keeping the old text as the POST does, which is probably so because both interfaces are meant to call the same operations.

`alphaWithCopy` and `noPersona` also touch the disk directly. The conflict copy must stay a plain file write, since it stands for something that arrives from outside the server, so only the memory beneath it follows the chosen interface. `noPersona` removes `SOUL.md` and `noSetup` does nothing, so both ignore the new parameter.

Those last two would make a second round pointless, because it would start from the same directory as the first. Each round starts two real servers, so the repetition costs time for no coverage. A case set up by `alpha` goes from two servers to four, while a case set up by `noSetup` stays at two. To decide this without a flag on every row, I make `Setup` a plain function pointer, which can be compared with `noSetup` and `noPersona`. The setups are free functions without captured state, so `std::function` gives them nothing, and with its last use gone the `<functional>` include can go as well.

The decision sits in `writesMemory`, which returns true for any setup other than those two. I prefer it to list the exceptions rather than the setups that write. A setup added later then gets both rounds by default, and forgetting to classify it costs a little time instead of silently losing coverage.

In the loop, the comparison itself does not change for either round: the lines of both sides must be equal, and the entries of both must match `c.journaled`. The expected entries need no second version, because `before` and the entry count are taken after the setup, so the setup's own lines are excluded whichever interface produced them. A second `SCOPED_TRACE` names the interface that prepared the directory, since the operation name alone no longer identifies a failing run.

`alpha` gets `Interface::Http` as the default value of its new parameter, so a call that passes only a server keeps its present meaning. A default argument does not affect the function's type, so `alpha` still converts to `Setup`. The opening comment of the tests should also mention the two ways of preparing, because that is now part of what they establish, and the comment on `Setup` has to stop saying that everything goes through HTTP.

@@ -1,11 +1,12 @@
 // Both interfaces call the same operations: each operation is called once
 // over HTTP and once as an MCP tool, each time on a fresh directory prepared
-// alike, and the journal lines it writes must be the same, times aside.
+// alike, and the journal lines it writes must be the same, times aside. A
+// memory that the operation starts from is written through HTTP in one round
+// and through MCP in another, so each interface also meets the other's writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,44 +34,95 @@
 // the tool's arguments.
 const std::string kOtherTag = R"("0000000000000000")";
 
-// What a case lays down before the call, through HTTP on both servers.
+// The interface a setup writes its memory through.
+enum class Interface { Http, Mcp };
+
+// A tools/call of tool with args, or, for a name with a '/', that JSON-RPC
+// method with args as its params.
+struct McpCall {
+  std::string tool;
+  std::string args;
+  // Whether the tool is expected to report failure inside its result, as with a name that is taken
+  // or a memory that is missing.
+  bool isError = false;
+};
+
+// Sends the call and checks that it is answered with a result, and that the result reports failure
+// exactly when the call expects it.
+void callMcp(Server& s, const McpCall& call) {
+  // Tool names have no slash, so memory_read is wrapped in a tools/call, while resources/read is
+  // sent as the method itself with the arguments as its params.
+  const bool isTool = call.tool.find('/') == std::string::npos;
+  const std::string method = isTool ? "tools/call" : call.tool;
+  const std::string params =
+      isTool ? R"({"name":")" + call.tool + R"(","arguments":)" + call.args + "}" : call.args;
+  const HttpResponse r = s.post(
+      "/mcp", R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}");
+  EXPECT_EQ(r.status, 200);
+  const JsonValue reply = parse(r.body);
+  // A JSON-RPC error would also come with status 200 but without a result, so the result has to be
+  // checked separately from the status.
+  EXPECT_NE(at(reply, "result").kind, JsonValue::Kind::Null) << r.body;
+  EXPECT_EQ(at(reply, "result.isError").boolean, call.isError) << r.body;
+}
+
+// What a case lays down before the call, through the given interface on both servers.
 // Returns the id of a version of memory "a" when it keeps one, else "".
-using Setup = std::function<std::string(Server&)>;
-
-std::string noSetup(Server&) { return ""; }
+// A plain function pointer, so that writesMemory can tell the setups apart.
+using Setup = std::string (*)(Server&, Interface);
+
+std::string noSetup(Server&, Interface) { return ""; }
 
 // Setups use EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
 // returns a value.
-std::string alpha(Server& s) {
-  EXPECT_EQ(s.post("/memories/create", kAlpha).status, 201);
+std::string alpha(Server& s, Interface by = Interface::Http) {
+  if (by == Interface::Http) {
+    EXPECT_EQ(s.post("/memories/create", kAlpha).status, 201);
+  } else {
+    callMcp(s, {"memory_create", kAlpha});
+  }
   return "";
 }
 
 // Memory "a" written twice, so that its first text is a kept version.
-std::string alphaWithVersion(Server& s) {
-  alpha(s);
-  EXPECT_EQ(
-      s.post("/memories/create", R"({"name":"a","description":"Alpha","content":"Later."})").status,
-      201);
+std::string alphaWithVersion(Server& s, Interface by) {
+  alpha(s, by);
+  // A plain POST replaces the memory, while memory_create has to be told to.
+  if (by == Interface::Http) {
+    EXPECT_EQ(
+        s.post("/memories/create", R"({"name":"a","description":"Alpha","content":"Later."})")
+            .status,
+        201);
+  } else {
+    callMcp(s, {"memory_create",
+                R"({"name":"a","description":"Alpha","content":"Later.","overwrite":true})"});
+  }
   // The second create kept the first text as the only version, so the first item of the list is
   // the one to restore.
-  return at(parse(s.get("/memories/a?versions").body), "0.version").string;
-}
-
-std::string alphaWithCopy(Server& s) {
-  alpha(s);
+  const std::string version =
+      at(parse(s.get("/memories/a?versions").body), "0.version").string;
+  EXPECT_NE(version, "");
+  return version;
+}
+
+std::string alphaWithCopy(Server& s, Interface by) {
+  alpha(s, by);
   // Written straight to disk, since such a copy comes from outside the server and not from a
   // request.
   writeFile(s.path(kCopy), memoryNote("Alpha notes", "Launch in April."));
   return "";
 }
 
-std::string noPersona(Server& s) {
+std::string noPersona(Server& s, Interface) {
   // Leaves the server without its persona file, so that reading the persona has to fall back to
   // the default.
   std::filesystem::remove(s.path("SOUL.md"));
   return "";
 }
+
+// Whether the interface given to the setup makes a difference. The exceptions are listed, so that
+// a new setup is run through both interfaces unless it is named here.
+bool writesMemory(Setup setup) { return setup != noSetup && setup != noPersona; }
 
 struct HttpCall {
   std::string method;
@@ -80,16 +132,6 @@
   // The expected status. It differs between cases because HTTP tells a refusal by status, while
   // the MCP reply is always expected to be 200.
   int status;
-};
-
-// A tools/call of tool with args, or, for a name with a '/', that JSON-RPC
-// method with args as its params.
-struct McpCall {
-  std::string tool;
-  std::string args;
-  // Whether the tool is expected to report failure inside its result, as with a name that is taken
-  // or a memory that is missing.
-  bool isError = false;
 };
 
 // One operation in both its forms. The setup runs once per server, so the two calls start from
@@ -177,9 +219,9 @@
   return a;
 }
 
-Added viaHttp(const Case& c) {
+Added viaHttp(const Case& c, Interface laidBy) {
   Server s;
-  const std::string version = c.setup(s);
+  const std::string version = c.setup(s, laidBy);
   // Both counts are taken between the setup and the call, so only the call's own lines are
   // reported.
   const std::vector<std::string> before = journalLines(s);
@@ -190,26 +232,12 @@
   return addedSince(s, before, entries, version);
 }
 
-Added viaMcp(const Case& c) {
+Added viaMcp(const Case& c, Interface laidBy) {
   Server s;
-  const std::string version = c.setup(s);
+  const std::string version = c.setup(s, laidBy);
   const std::vector<std::string> before = journalLines(s);
   const size_t entries = dayFileEntries(s).size();
-  const std::string args = withVersion(c.mcp.args, version);
-  // Tool names have no slash, so memory_read is wrapped in a tools/call, while resources/read is
-  // sent as the method itself with the arguments as its params.
-  const bool isTool = c.mcp.tool.find('/') == std::string::npos;
-  const std::string method = isTool ? "tools/call" : c.mcp.tool;
-  const std::string params =
-      isTool ? R"({"name":")" + c.mcp.tool + R"(","arguments":)" + args + "}" : args;
-  const HttpResponse r = s.post(
-      "/mcp", R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}");
-  EXPECT_EQ(r.status, 200);
-  const JsonValue reply = parse(r.body);
-  // A JSON-RPC error would also come with status 200 but without a result, so the result has to be
-  // checked separately from the status.
-  EXPECT_NE(at(reply, "result").kind, JsonValue::Kind::Null) << r.body;
-  EXPECT_EQ(at(reply, "result.isError").boolean, c.mcp.isError) << r.body;
+  callMcp(s, {c.mcp.tool, withVersion(c.mcp.args, version), c.mcp.isError});
   return addedSince(s, before, entries, version);
 }
 
@@ -347,13 +375,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    const Added http = viaHttp(c);
-    const Added mcp = viaMcp(c);
-    EXPECT_EQ(http.lines, mcp.lines);
-    // Equal lines alone would also pass if both sides wrote the same wrong thing or nothing, so
-    // each side is held against the expected entries too.
-    EXPECT_EQ(http.entries, c.journaled);
-    EXPECT_EQ(mcp.entries, c.journaled);
+    for (const Interface laidBy : {Interface::Http, Interface::Mcp}) {
+      // Without a memory to write, the second round would only repeat the first.
+      if (laidBy == Interface::Mcp && !writesMemory(c.setup)) continue;
+      SCOPED_TRACE(laidBy == Interface::Http ? "setup through HTTP" : "setup through MCP");
+      const Added http = viaHttp(c, laidBy);
+      const Added mcp = viaMcp(c, laidBy);
+      EXPECT_EQ(http.lines, mcp.lines);
+      // Equal lines alone would also pass if both sides wrote the same wrong thing or nothing, so
+      // each side is held against the expected entries too.
+      EXPECT_EQ(http.entries, c.journaled);
+      EXPECT_EQ(mcp.entries, c.journaled);
+    }
   }
 }
 
